The contained-checkout rules of ScanTrashPolicy are tested too thinly. The bare repository case puts nothing else in the folder, so it cannot show which checkout a refusal names when several are present. The checkout search has no test of its own result either. A regression in either place could tell the user to look at the wrong checkout. Please cover folders that mix clean, unclean and bare repositories, near misses of a bare repository, the kinds the search reports, a search cut short by its entry limit, and one request with accepted and refused locations. Existing checks stay.

The bare repository row builds mix/store with a HEAD file and the objects and refs folders, judges mix, and expects "contains bare repository store". That proves a bare repository is recognised and refused without a scripted git answer. Because store is the only checkout in the folder, the row says nothing about which checkout is named when there is a choice.

The choice matters because a refusal carries one short reason. The policy's header documents an order for it: linked worktrees and bare repositories come before full repositories, and checkouts of equal rank go by canonical path. A user who sees the wrong name inspects the wrong folder, so I want rows in which a wrong order changes the text.

The first such row puts an unclean repository mix/app beside the bare mix/store. By path alone, app sorts before store, so a policy that forgot the rank would answer with the repository app. The expected text is "contains bare repository store". The present row would still pass with that mistake, since its folder holds only store.

Two more rows use two repositories, alpha and beta. When both are unclean, alpha is scripted as dirty(false, 0) and beta as dirty(true, 2), and the answer must be "contains repository alpha (not clean)". The setup creates beta first, so creation order does not happen to agree with path order. When only beta is unclean, the answer must be "contains repository beta (2 unpushed)", which shows that a clean checkout met earlier does not end the judgement.

The second gap is the search itself. containedCheckouts is public and returns either a list of checkouts or the reason the folder could not be inspected, but a refusal text flattens both into one string. If the search reported an additional checkout that git calls clean, the verdict could still be an acceptance. I therefore want to compare the search result directly.

For that I give the fixture a checkoutsIn helper that turns the result into a set of strings such as "worktree <path>", "repository <path>" and "bare repository <path>". A set suits it because the header says the list comes in the order found and may hold a checkout twice, so an exact vector would pin more than the contract promises. Strings also read well when an assertion fails, whereas a plain enum value would not. A failure becomes a single "not inspected: " entry, so it cannot be mistaken for an empty folder.

The first two wordings deliberately match the format in which ScriptedGit records its questions. In the test that asks about each checkout once, I can then require that checkoutsIn("mine") equals the set of recorded questions. The sorted list there is still compared with its three exact entries, so duplicates in the questions are still caught by the vector. The new comparison only ties the search to what git is asked.

One direct case holds a repository, a linked worktree one folder deeper, a bare repository and a plain folder with a file. Searching mix must give exactly the three checkouts, and searching mix/plain must give an empty set. The linked worktree belongs to repo, which lies outside mix, so repo must not appear in the result.

The bare repository rule needs near misses as well. The header asks for a HEAD that is not a folder, plus objects and refs folders. I use one complete folder and three that each break a single part: HEAD as a folder, objects missing, and refs as a file. For the three, isBareRepository must be false and the search must find nothing, so the predicate and the search cannot drift apart unnoticed. The complete layout moves into a bareRepository helper, because it is now needed in several setups.

For a search cut short, I set maxEntriesToVerify to 1 on a folder with two files. The helper must then return "not inspected: " followed by ScanTrashPolicy::tooLarge. After the adjustment is cleared, the same folder must give an empty set, which shows that the limit caused the failure and not the contents. Using the constant keeps this case about the result type, while its wording is a matter for refusal tests.

A request with several locations is the last gap. I judge good, bad and mix together. good holds clean worktrees of repo and other, bad holds a clean and a dirty worktree of repo, and mix holds the bare store. The refusals map must hold exactly bad and mix, with "contains worktree four (dirty)" and "contains bare repository store". pruneRepositories must hold only good, mapped to repo and other. The clean worktree in bad matters here: its repository must not be offered for pruning under bad, because bad is not going to be removed.

The judge helper currently passes {} as the worktree roots, so a test that needs roots has to call evaluate itself. I add a defaulted third parameter, which leaves the existing calls as they are, and I correct the comment about the trailing {}. With it, the test on worktree roots can also judge proj/notes, a folder beside the failing root. Removing that folder does not touch the root, so it must be accepted even though git's answer for the root is still scripted as a failure.

I considered testing the order through refusalOrder directly instead of through table rows. That would prove the comparator but not that the verdict uses it, and the verdict's text is what reaches the user. I also keep the rows in the existing table, since each gets a fresh fixture there and reports its name on failure.

No production code has to change, because these expectations follow the documented contract and the texts that the table already uses. The fixture needs the set and variant headers, an alias for the Checkout type, and a small function that words a checkout kind. The introductory comment should also mention checkoutsIn, since tests no longer read only the returned Verdict.

@@ -4,8 +4,9 @@
  * scripted Answers, turns them into WorktreeStatus values through statusOf, and records every
  * question it is asked. PolicyFixture owns a FakeHome, a FakeProcessSource and a ScriptedGit; each
  * policy() call builds a new detector and policy over them, so whatever a test sets up before
- * judge or refusalOf is what that call sees. Tests then read refusals, pruneRepositories and
- * shellSnapshotsVerified from the returned Verdict.
+ * judge, refusalOf or checkoutsIn is what that call sees. Tests then read refusals,
+ * pruneRepositories and shellSnapshotsVerified from the returned Verdict, or the checkouts that
+ * the walk found, as checkoutsIn words them.
  */
 #include "services/removal/scan_trash_policy.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <variant>
 
 #include "support/fake_home.h"
 #include "support/fake_process_source.h"
@@ -25,6 +28,7 @@
 using namespace hl;
 using namespace std::chrono_literals;
 using hl::test::FakeHome;
+using Checkout = ScanTrashPolicy::Checkout;
 using Verdict = ScanTrashPolicy::Verdict;
 
 namespace {
@@ -71,6 +75,20 @@
   return WorktreeStatus::clean();
 }
 
+// How checkoutsIn words a kind. Worktrees and repositories read as in ScriptedGit::asked, so the
+// two can be compared.
+std::string kindName(Checkout::Kind kind) {
+  switch (kind) {
+    case Checkout::Kind::linkedWorktree:
+      return "worktree";
+    case Checkout::Kind::bareRepository:
+      return "bare repository";
+    case Checkout::Kind::repository:
+      break;
+  }
+  return "repository";
+}
+
 // Git as the test scripts it: an answer per folder (clean unless told otherwise), counting the
 // questions.
 struct ScriptedGit {
@@ -129,11 +147,13 @@
   }
 
   // Relative paths are joined under home; an empty root makes home itself the folder the selection
-  // was found in. The trailing {} passes no worktree roots from the scanned tree.
-  Verdict judge(const std::vector<std::string>& relative, const std::string& root = "") {
+  // was found in. worktreeRoots are the roots found in the scanned tree, as whole paths; most
+  // cases have none.
+  Verdict judge(const std::vector<std::string>& relative, const std::string& root = "",
+                const std::set<std::string>& worktreeRoots = {}) {
     std::vector<std::string> urls;
     for (const std::string& path : relative) urls.push_back(home / path);
-    return policy().evaluate(urls, root.empty() ? home.path() : home / root, {});
+    return policy().evaluate(urls, root.empty() ? home.path() : home / root, worktreeRoots);
   }
 
   // The refusal of one location, "" when it is accepted.
@@ -142,6 +162,28 @@
     const Verdict verdict = judge({relative}, root);
     const auto found = verdict.refusals.find(cleanPath(home / relative));
     return found == verdict.refusals.end() ? "" : found->second;
+  }
+
+  // The checkouts the walk finds in one folder, as "worktree <path>", "repository <path>" or "bare
+  // repository <path>". A set, because the walk may report a checkout twice and in any order. A
+  // folder that could not be inspected gives the one entry "not inspected: <reason>".
+  std::set<std::string> checkoutsIn(const std::string& relative) {
+    const ScanTrashPolicy::CheckoutList list = policy().containedCheckouts(home / relative);
+    if (const auto* failure = std::get_if<ScanTrashPolicy::VerifyFailure>(&list)) {
+      return {"not inspected: " + failure->reason};
+    }
+    std::set<std::string> found;
+    for (const Checkout& checkout : std::get<std::vector<Checkout>>(list)) {
+      found.insert(kindName(checkout.kind) + " " + cleanPath(checkout.url));
+    }
+    return found;
+  }
+
+  // The least that is taken for a bare repository: a HEAD file with objects and refs folders.
+  void bareRepository(const std::string& folder) {
+    home.text(folder + "/HEAD", "ref: refs/heads/main\n");
+    home.dir(folder + "/objects");
+    home.dir(folder + "/refs");
   }
 
   void running(std::int32_t pid, const std::string& executable) {
@@ -283,13 +325,35 @@
        "mix", "contains worktree feature (dirty)"},
       {"a bare repository",
        [](PolicyFixture& f) {
-         // A HEAD file with objects and refs folders is enough to be taken for a bare repository;
-         // no git answer is scripted for it.
-         f.home.text("mix/store/HEAD", "ref: refs/heads/main\n");
-         f.home.dir("mix/store/objects");
-         f.home.dir("mix/store/refs");
+         // No git answer is scripted for it, and it is refused all the same.
+         f.bareRepository("mix/store");
        },
        "mix", "contains bare repository store"},
+      {"a bare repository is named before a dirty repository",
+       [](PolicyFixture& f) {
+         // By path alone the repository would come first.
+         f.home.dir("mix/app/.git");
+         f.bareRepository("mix/store");
+         f.git.answer(f.home / "mix/app", dirty(true, 0));
+       },
+       "mix", "contains bare repository store"},
+      {"of two unclean repositories the first by path is named",
+       [](PolicyFixture& f) {
+         // Made in the other order, so the order of creation does not decide.
+         f.home.dir("mix/beta/.git");
+         f.home.dir("mix/alpha/.git");
+         f.git.answer(f.home / "mix/beta", dirty(true, 2));
+         f.git.answer(f.home / "mix/alpha", dirty(false, 0));
+       },
+       "mix", "contains repository alpha (not clean)"},
+      {"a clean repository does not hide an unclean one",
+       [](PolicyFixture& f) {
+         // alpha has no scripted answer and so reads as clean.
+         f.home.dir("mix/alpha/.git");
+         f.home.dir("mix/beta/.git");
+         f.git.answer(f.home / "mix/beta", dirty(true, 2));
+       },
+       "mix", "contains repository beta (2 unpushed)"},
       {"unpushed commits",
        [](PolicyFixture& f) {
          f.home.dir("mix/app/.git");
@@ -404,6 +468,8 @@
   EXPECT_TRUE(verdict.refusals.empty());
   std::vector<std::string> asked = f.git.asked;
   std::sort(asked.begin(), asked.end());
+  // Git is asked about exactly what the walk of "mine" finds.
+  EXPECT_EQ(f.checkoutsIn("mine"), std::set<std::string>(asked.begin(), asked.end()));
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "repository " + (f.home / "mine/app"),
                        "worktree " + (f.home / "mine/app/.claude/worktrees/feat"),
@@ -417,6 +483,27 @@
   EXPECT_EQ(verdict.pruneRepositories.at(cleanPath(f.home / "mine/sibling")), app);
 }
 
+TEST(ScanTrashPolicyRules, EachLocationOfARequestIsJudgedOnItsOwn) {
+  PolicyFixture f;
+  f.linkedWorktree("repo", "good/one");
+  f.linkedWorktree("other", "good/two");
+  // One dirty worktree refuses "bad", although the other one in it is clean.
+  f.linkedWorktree("repo", "bad/three");
+  f.linkedWorktree("repo", "bad/four");
+  f.git.answer(f.home / "bad/four", dirty(true, 0));
+  f.bareRepository("mix/store");
+  const Verdict verdict = f.judge({"good", "bad", "mix"});
+  EXPECT_EQ(verdict.refusals, (std::map<std::string, std::string>{
+                                  {cleanPath(f.home / "bad"), "contains worktree four (dirty)"},
+                                  {cleanPath(f.home / "mix"), "contains bare repository store"},
+                              }));
+  // Only the accepted location has repositories to prune: "bad" stays, and so do the records of
+  // its worktrees.
+  const std::set<std::string> repositories = {f.home / "repo", f.home / "other"};
+  EXPECT_EQ(verdict.pruneRepositories.size(), 1u);
+  EXPECT_EQ(verdict.pruneRepositories.at(cleanPath(f.home / "good")), repositories);
+}
+
 TEST(ScanTrashPolicyRules, WorktreeRootsOfTheTreeCountAsCheckouts) {
   PolicyFixture f;
   // Without a .git file the walk alone would not find the checkout; passing its root as the third
@@ -430,6 +517,10 @@
             "contains worktree feat (status unknown: no .git)");
   // The root is asked about once, as a worktree, and git's failure turns into status unknown.
   EXPECT_EQ(f.git.asked, std::vector<std::string>{"worktree " + root});
+
+  // A folder beside the root does not touch it, so the root's failure does not refuse it.
+  f.home.file("proj/notes/a", 5);
+  EXPECT_TRUE(f.judge({"proj/notes"}, "", {root}).refusals.empty());
 }
 
 TEST(ScanTrashPolicyRules, AnEmptyRequestStillTakesTheSnapshot) {
@@ -437,6 +528,53 @@
   // An empty selection yields an empty verdict but still takes one process snapshot.
   EXPECT_EQ(f.judge({}), Verdict{});
   EXPECT_EQ(f.source->processCalls.load(), 1);
+}
+
+// What the walk itself reports, before any of it is turned into a refusal.
+TEST(ScanTrashPolicyCheckouts, EachKindIsFoundWithItsFolder) {
+  PolicyFixture f;
+  f.home.dir("mix/app/.git");
+  // The worktree's repository lies outside "mix", so only the worktree itself is found.
+  f.linkedWorktree("repo", "mix/deep/feature");
+  f.bareRepository("mix/store");
+  f.home.file("mix/plain/notes.txt", 5);
+  EXPECT_EQ(f.checkoutsIn("mix"), (std::set<std::string>{
+                                      "repository " + (f.home / "mix/app"),
+                                      "worktree " + (f.home / "mix/deep/feature"),
+                                      "bare repository " + (f.home / "mix/store"),
+                                  }));
+  EXPECT_TRUE(f.checkoutsIn("mix/plain").empty());
+}
+
+TEST(ScanTrashPolicyCheckouts, ABareRepositoryNeedsItsThreeParts) {
+  PolicyFixture f;
+  f.bareRepository("whole");
+  EXPECT_TRUE(ScanTrashPolicy::isBareRepository(f.home / "whole"));
+  // Each of the others gets one part wrong: HEAD is a folder, objects is missing, refs is a file.
+  f.home.dir("folder-head/HEAD");
+  f.home.dir("folder-head/objects");
+  f.home.dir("folder-head/refs");
+  f.home.text("no-objects/HEAD", "ref: refs/heads/main\n");
+  f.home.dir("no-objects/refs");
+  f.home.text("file-refs/HEAD", "ref: refs/heads/main\n");
+  f.home.dir("file-refs/objects");
+  f.home.text("file-refs/refs", "not a folder\n");
+  for (const char* name : {"folder-head", "no-objects", "file-refs"}) {
+    EXPECT_FALSE(ScanTrashPolicy::isBareRepository(f.home / name)) << name;
+    EXPECT_TRUE(f.checkoutsIn(name).empty()) << name;
+  }
+}
+
+TEST(ScanTrashPolicyCheckouts, AWalkCutShortIsAFailureAndNotAnEmptyList) {
+  PolicyFixture f;
+  f.home.file("big/a", 1);
+  f.home.file("big/b", 1);
+  f.adjust = [](ScanTrashPolicy& p) { p.maxEntriesToVerify = 1; };
+  EXPECT_EQ(f.checkoutsIn("big"),
+            std::set<std::string>{"not inspected: " + std::string(ScanTrashPolicy::tooLarge)});
+  // With the usual limit the same folder is walked to its end and holds no checkout.
+  f.adjust = nullptr;
+  EXPECT_TRUE(f.checkoutsIn("big").empty());
 }
 
 TEST(ScanTrashPolicyRules, TemporaryFilesAreJudgedByTheirNewestFile) {
